The tests check the moon picture's state for just one moment, a waxing gibbous Moon. A wrong rotation or a wrong direction for a waning or crescent Moon would go unnoticed. We want the waxing or waning direction, the more-than-half-lit state and the picture's rotation checked for a waning gibbous, a waning crescent and a waxing crescent Moon, in both engine builds.

The existing check `EXPECT_EQ(data.State.MoonPictureTilt, 188 + 180)` covers one branch of the rotation rule. `MoonPictureTilt` is documented as the limb angle less 90, rounded, plus 180 for a waxing gibbous Moon, minus 180 for a waning gibbous one, and with no half turn when at most half the disk is lit. The minus sign and the missing half turn therefore have no check against the real engine here. `TimeLines` does use another date, but it compares only `Lines[0]`, so a fault in the picture state does not show there.

I want one moment for each of the three missing combinations, well away from half lit so that the 50 per cent threshold is never in doubt. Noon on 8 March 1996 is about three days after the full Moon of 5 March, so it is waning and gibbous. Noon on 15 March falls between last quarter and new Moon, which makes it a waning crescent. For the waxing crescent I take noon on 24 January, about four days after a new Moon. I prefer that to a date in late March because daylight saving is out of the question in January, whatever rule the engine applies to England.

The expected rotation needs a limb angle. Literal angles would match the style of the existing check, but I have no figures for these moments that I could defend. The fixture offers `Jd`, `NowTimes` and `LimbAngle`, so a small helper can ask the engine for the angle directly, and the test then applies the documented rule by itself. Calling `MoonPictureTilt` to build the expectation would be circular, because a wrong sign inside it would appear on both sides. The helper repeats the latitude, longitude and zone of `OnGreenwichMeridian` and passes false for daylight saving, which is why its comment limits it to standard time.

As an example, suppose the limb angle on 8 March is 110 degrees. The right rotation is 110 - 90 - 180 = -160. If the waning branch added the half turn instead, the result would be 200. The present checks would still pass, since they only see 188 + 180 = 368 for the waxing case, while the new case fails by 360. On 15 March an angle of 100 should give 10, and a half turn applied to a crescent by mistake would give 190 or -170, which fails too.

The rotation is a whole number of degrees, so I compare it with the unrounded angle and a tolerance of 0.5, which is the most that rounding to the nearest degree can move it. Noon also keeps the Julian Day a whole number, so the helper and the program should pass the same value to the engine. `IsWaxing` and the comparison of `LitPercentNow` with 50 are asserted separately, so that a failure shows whether the phase or the rotation is wrong, and a trace with the day identifies the case.

@@ -26,6 +26,15 @@
   return {dayOfWeek, day, month, 1996, hour, minute, 0, 0, false};
 }
 
+// The position angle of the bright limb over Greenwich, asked of the engine directly. For moments
+// on standard time only: daylight saving is passed as not in effect.
+long double LimbAngleAt(const zx_test::Engine& engine, const AstroMoment& m) {
+  const long double dayFraction = (m.Hour * 60 + m.Minute) / 1440.0L;
+  const long double jd = engine.Jd(m.Day + dayFraction, m.Month, m.Year);
+  const zx_test::Engine::Now now = engine.NowTimes(jd, {51.5L, 0.1L, 0.0L}, false);
+  return engine.LimbAngle(now.sunRa, now.sunDec, now.moonRa, now.moonDec);
+}
+
 class MoonDataLinesTest : public zx_test::EngineBuildTest {};
 ZX_FOR_BOTH_ENGINE_BUILDS(MoonDataLinesTest);
 
@@ -47,6 +56,27 @@
   // The limb angle less a quarter turn, 277.56 - 90 = 187.56, rounds to 188; the half turn is
   // added because more than half the disk is lit.
   EXPECT_EQ(data.State.MoonPictureTilt, 188 + 180);
+}
+
+// Only a gibbous Moon is turned by half a turn, and backwards while it wanes.
+TEST_P(MoonDataLinesTest, PictureStateInOtherPhases) {
+  struct Case { AstroMoment moment; bool waxing, gibbous; int halfTurn; };
+  // Noon, some days away from the quarters, so that the lit part is clear of one half.
+  const Case cases[] = {
+      {Clock(5, 8, 3, 12, 0), false, true, -180},
+      {Clock(5, 15, 3, 12, 0), false, false, 0},
+      {Clock(3, 24, 1, 12, 0), true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment.Day);
+    const MoonDataState state =
+        MoonDataFor(engine().library(), Greenwich(false, true), c.moment).State;
+    EXPECT_EQ(IsWaxing(state), c.waxing);
+    EXPECT_EQ(state.LitPercentNow > 50, c.gibbous);
+    // The picture is turned by whole degrees, at most half a degree from the exact angle.
+    const long double exactTilt = LimbAngleAt(engine(), c.moment) - 90 + c.halfTurn;
+    EXPECT_NEAR(state.MoonPictureTilt, static_cast<double>(exactTilt), 0.5);
+  }
 }
 
 TEST_P(MoonDataLinesTest, TimeLines) {
